GridControl jumps between fingers. When a second finger lands, it takes over the lit cell and sends another touch-down, and when either finger lifts, the control reports an up-inside and goes dark although the other is still down. Make the grid follow the first finger that lands until it lifts or is cancelled, and ignore the others until they land afresh. Touches arriving while the control is disabled should reach neither the delegate nor the event targets, and a disabled grid should show no lit cell. If the cells are laid out anew under a held finger, the cell now under it should be lit.

The touch handlers treat whatever set they are handed as if it came from a single finger. touchesBegan and touchesMoved both take touches.front() and store it in mLastTouch, whichever finger that is. touchesEnded and touchesCancelled do not even name their parameter: they clear mLastTouch and lastActive and send their event for any finger at all. With one finger this works, but with two the control has no stable idea of which finger it is reporting.

Suppose finger A rests on cell 5 and finger B then lands on cell 0. Under the present lines touchesBegan reports cell 0 to the delegate, stores B in mLastTouch, and calls touchesMoved, which sets lastActive to 0 and reports cell 0 again together with the point. A second touchDown then goes out. If A now moves slightly within its cell, touchesMoved stores A again and lastActive returns to 5, so the lit cell flickers between the two fingers.

Lifting is worse. When B lifts in that same example, touchesEnded sets mLastTouch to nullptr and lastActive to -1 and sends touchUpInside, while A is still pressed on cell 5. A listener that starts something on touchDown and stops it on touchUpInside stops too early. When A lifts later, it receives a second touchUpInside.

The base class already states the rule I want. Control's documentation says that the first touch to land is tracked until it lifts or is cancelled, and that other fingers landing meanwhile are ignored. GridControl overrides all four touch handlers, so it has to keep that rule itself. The state it needs is already there: mLastTouch is documented as being set only while the touch is down, so a non-null value can mean that a finger is being followed.

I considered calling the Control handlers and letting them do the tracking. That would bring in Control's own events, such as touchDragInside and touchUpOutside, whereas the grid promises touch-down, up-inside on lifting and drag-exit on cancelling. It would also change what one-finger users get today. Checking identity inside the existing overrides keeps the event vocabulary as it is.

Identity can be a plain pointer comparison, because Touch promises that a touch keeps its identity while it lives. A small file-local function searches the TouchSet for mLastTouch. touchesBegan returns when mLastTouch is already set, and touchesMoved returns unless the followed touch is in the set. This also settles the case in which both fingers move in one set: the followed finger is read wherever it stands, where the present code reads the front entry.

In the two-finger example the new lines do nothing when B lands: there is no delegate call and no event, and lastActive stays 5. B's moves and its lift are ignored as well. When A lifts, its touch is in the ended set, so mLastTouch becomes nullptr, lastActive becomes -1 and one touchUpInside goes out.

If A lifts first, B is not promoted. The control would have to remember the resting fingers to do that properly, and a promoted finger would send an up-inside without a touch-down of its own. Ignoring B until it lands again keeps each touchUpInside paired with a landing, and it matches the Control rule. One consequence is that a move or lift of a finger that the grid never began to follow no longer has any effect.

Empty sets need a decision, since touchesBegan and touchesMoved guard against them while touchesEnded and touchesCancelled currently act on any set. An empty set names no other finger, so I let it end the following as it does now. Only a non-empty set without the followed touch is passed over. That logic is the same for lifting and cancelling, so it sits in one file-local function.

The disabled state is part of the same gap. Control documents that disabling ends a touch in progress without sending anything more for it, yet the present handlers never look at isEnabled(). A finger that is down when the control is disabled therefore goes on reporting cells, and its lift sends touchUpInside. With the new lines the next move of that finger lets it go silently, and a lift or cancel clears the state without sending. The delegate may also disable the control while it is being told of a landing, so touchesBegan checks isEnabled() again before it sends touchDown.

Letting go happens when the next touch call arrives, because a file-local change cannot hook into setEnabled. For that reason draw also tests isEnabled() before it uses the accent colour, so a disabled grid lights nothing even if the finger rests quite still. Whether setEnabled asks for a redraw still has to be checked; it probably does, as enabled state is part of a control's look. If the control is enabled again before the finger does anything, the finger simply goes on being followed, which I find acceptable.

The remaining place is setCellSize. It recomputes the counts and gaps but leaves lastActive alone, so with a finger down the stored index belongs to the old layout. Take a grid of three columns and three rows with cell 5 lit, laid out again with two columns and two rows. Index 5 no longer exists, so nothing is lit, and after other changes of size a different cell from the one under the finger may light up. The new line asks indexOfCellAtPoint again at mLastTouch's location, or stores -1 when no finger is down. I do not tell the delegate from there, because a layout call is not a touch; it hears of the new cell when the finger next moves.

The main risk is that ignoring later landings relies on mLastTouch being cleared. If the followed touch never reached touchesEnded or touchesCancelled, the grid would refuse new fingers. Touch is documented to live until it lifts or is cancelled, and the dispatcher probably delivers one of the two even when the view is disabled, but that delivery is worth checking. Clearing the two fields together is done by one helper that the move, end and cancel handlers share, so no path can forget one of them.

Tests should land two fingers on different cells and check that the delegate hears of the first one alone, that touchDown and touchUpInside are each sent once, and that lastTouch() stays the first finger after the second lifts. Another case should put the followed finger second in a moved set. Further cases should disable the control while a finger is down and expect silence, and call setCellSize under a held finger and look at the drawn accent colour. One-finger sequences keep their present order on an enabled control: two reports of the cell with the point after the second, then touchDown.

@@ -4,11 +4,17 @@
  * that moment, and cell frames, hit tests and drawing read them, so it has to run before the grid
  * has cells and again after a resize. A touch point goes through indexOfCellAtPoint, and the
  * result goes both to the delegate and to lastActive, from which draw picks the lit cell.
+ *
+ * One finger is followed at a time: mLastTouch is the first to land, until it lifts or is
+ * cancelled, and the handlers pass over the others meanwhile. A finger that landed while another
+ * was followed is not taken up later; it has to land again. When the followed finger moves, lifts
+ * or is cancelled while the control is disabled, it is let go with no delegate call and no event.
  */
 #include "ui/controls/GridControl.h"
 
 #include "platform/ui/Style.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane
@@ -16,7 +22,35 @@
 
 using platform::ui::Control;
 using platform::ui::Style;
+using platform::ui::Touch;
 using platform::ui::TouchSet;
+
+namespace
+{
+
+/** Whether the touch is one of the set; false for nullptr. A touch keeps its identity while it lives, so
+    comparing pointers is enough. */
+bool includesTouch(const TouchSet& touches, const Touch* touch)
+{
+    return touch != nullptr && std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+/** Whether a set of lifted or cancelled touches is the end of the followed one. An empty set names no
+    other finger, so it counts as the end too. */
+bool endsTouch(const TouchSet& touches, const Touch* followed)
+{
+    return touches.empty() || includesTouch(touches, followed);
+}
+
+/** Forgets the followed touch and the cell lit for it. The two go together: a cell is lit only while a
+    finger is followed. */
+void letGo(const Touch*& followed, int& litCell)
+{
+    followed = nullptr;
+    litCell = -1;
+}
+
+} // namespace
 
 GridControl::GridControl() = default;
 
@@ -38,6 +72,10 @@
                                  static_cast<float>(colCount + 1));
     rowGap = static_cast<int>((f.getHeight() - size.y * static_cast<float>(rowCount)) /
                               static_cast<float>(rowCount + 1));
+    // With a finger down, lastActive is an index of the old layout, which may now name another cell
+    // or none. The cell under the finger is looked up again; the delegate hears of it at the next
+    // move, as laying out is not a touch.
+    lastActive = mLastTouch != nullptr ? indexOfCellAtPoint(mLastTouch->locationIn(this)) : -1;
     setNeedsDisplay();
 }
 
@@ -112,21 +150,36 @@
 
 void GridControl::touchesBegan(const TouchSet& touches)
 {
-    if (touches.empty())
-        return;
+    // While a finger is followed, another that lands makes no call and sends no event, and the lit
+    // cell stays under the first.
+    if (touches.empty() || mLastTouch != nullptr || !isEnabled())
+        return;
+    // Of several that land together, the front one is followed.
+    const Touch* landed = touches.front();
     // A landing names the cell here and again through touchesMoved, so the delegate must accept
     // the same index twice. The touch-down event goes out last, after the delegate has been told.
-    activateCellAtPoint(touches.front()->locationIn(this));
-    mLastTouch = touches.front();
+    activateCellAtPoint(landed->locationIn(this));
+    mLastTouch = landed;
     touchesMoved(touches);
-    sendActions(touchDown);
+    // The delegate may have disabled the control in one of those calls, and a disabled control
+    // sends nothing more for the touch.
+    if (isEnabled())
+        sendActions(touchDown);
 }
 
 void GridControl::touchesMoved(const TouchSet& touches)
 {
-    if (touches.empty())
-        return;
-    mLastTouch = touches.front();
+    // The other fingers' moves arrive here as well, in a set of their own or in one with the
+    // followed finger, which need not be at the front.
+    if (!includesTouch(touches, mLastTouch))
+        return;
+    if (!isEnabled())
+    {
+        // Disabled with the finger down: the touch is over, and nobody is told.
+        letGo(mLastTouch, lastActive);
+        setNeedsDisplay();
+        return;
+    }
     const auto point = mLastTouch->locationIn(this);
     const int index = indexOfCellAtPoint(point);
     // Only a change of cell asks for a redraw; the delegate hears of moves within one cell too.
@@ -144,22 +197,29 @@
     }
 }
 
-void GridControl::touchesEnded(const TouchSet&)
-{
+void GridControl::touchesEnded(const TouchSet& touches)
+{
+    // Another finger lifting leaves the followed one down and its cell lit.
+    if (!endsTouch(touches, mLastTouch))
+        return;
     // The touch and the lit cell are cleared before the event goes out, so its listeners read a
     // null lastTouch().
-    mLastTouch = nullptr;
-    lastActive = -1;
+    letGo(mLastTouch, lastActive);
     setNeedsDisplay();
-    sendActions(touchUpInside);
-}
-
-void GridControl::touchesCancelled(const TouchSet&)
-{
-    mLastTouch = nullptr;
-    lastActive = -1;
+    // On a disabled control the state is cleared all the same, but no event goes out.
+    if (isEnabled())
+        sendActions(touchUpInside);
+}
+
+void GridControl::touchesCancelled(const TouchSet& touches)
+{
+    // As in touchesEnded, with the event for a cancelled touch.
+    if (!endsTouch(touches, mLastTouch))
+        return;
+    letGo(mLastTouch, lastActive);
     setNeedsDisplay();
-    sendActions(touchDragExit);
+    if (isEnabled())
+        sendActions(touchDragExit);
 }
 
 void GridControl::draw(juce::Graphics& g)
@@ -169,8 +229,10 @@
         // The half-point inset leaves room for the outline, which is stroked half to each side of
         // its path.
         const auto cell = frameForCellAtIndex(i).reduced(0.5f);
-        // A lastActive of -1 matches no cell, so nothing is lit.
-        g.setColour(i == lastActive ? Style::accent : Style::raised);
+        // A lastActive of -1 matches no cell, so nothing is lit. A disabled control lights nothing
+        // either: a finger resting on it is let go only when it next moves or ends.
+        const bool lit = i == lastActive && isEnabled();
+        g.setColour(lit ? Style::accent : Style::raised);
         g.fillRoundedRectangle(cell, Style::smallRadius);
         g.setColour(Style::border);
         g.drawRoundedRectangle(cell, Style::smallRadius, Style::hairline);
